The training tests cannot tell which picture files a handler decodes, nor the box size it decodes them for. A handler that decoded for the wrong size, or read a file during a flash, would still pass. Three supported behaviours also have no case: starting a round with a given picture instead of a drawn one, taking the picture from a replaced loader, and decoding the layers again when they move between the window and the full screen. Please make the decodes observable in these tests and cover those behaviours, including a layer whose file has disappeared.

The fixture builds its `Platform` with two members, the working folder and the tick count. `Platform` has a third member, `loadPicture`, which defaults to `loadJpegFile`. Because `platform()` leaves that default in place, loading works, but a test has no view of it. It sees a layer's file name, its picture pointer and the "picture MainImage" entry in the element log, and none of these says which `DecodeBox` the loader was given.

The box matters because a picture is decoded at a scale chosen to cover it. If a handler asked for the window's 480 x 360 while the layers fill a larger screen, the picture would be stretched and coarse, yet the file name, the visibility flags and the order of effects would all be the same. `RecordingElements` already answers `pictureBox()` with 480 x 360 in the window and 1024 x 768 when its `fullScreen` member is set. The stand-in for the window is therefore ready, and only the loader side is missing.

The remedy I choose is to pass a third lambda in `platform()`. It appends one line of text to a new fixture member, `decoded`, and then calls `loadJpegFile` with the same arguments. The real decoder still does the work, so a missing file still raises the same `GlanceError` with the same message, and the cases that compare those messages keep their meaning. The note is taken before the load is tried, so a failed attempt is recorded as well.

A fake loader returning a fixed picture would be an alternative, but it would weaken the existing cases, which rely on real files being present or absent. Another would be to read the picture's size from the view afterwards. That does not work here, because the library pictures are only 16 x 12 pixels and decoding never enlarges them, so the result would not depend on the box. Recording the request itself is the direct measure.

I record text rather than a struct. The element log is already a vector of strings compared with `Log{...}`, and a mismatch between two such vectors prints readable lines. An entry such as the picture's path followed by " at 480x360" fits that habit and needs no comparison operator or printer.

`start()` opens the form and discards the element log so that a test sees just its own steps. It has to clear `decoded` for the same reason, since opening the form decodes the cover and the card. The form-opening case calls `FormCreate` directly, so there I can state both entries: `00.jpg` and then `0.jpg`, each at 480x360. That order agrees with the tail of effects the same case checks, where "picture BlankImage" comes before "picture NowDescribeImage".

In the whole-cycle case the first draw gives `//245.jpg`. Today the case checks that this path is in the library state and in the layer. With the recording loader it can also require that `decoded` holds exactly that path at 480x360 once the click returns. If a handler asked for a box of 0 x 0, meaning full size, the present checks would pass, while the new one would show " at 0x0" and fail.

At the end of that cycle I check the list again, and it must still hold the single entry. The flash, the expiry and the judging show pictures that are already loaded. Reading a file between the click and the paint would delay the picture, and reading the card at the expiry would lengthen the time the picture is seen. The order of effects alone would not reveal a decode whose result was not assigned to a layer.

The overload of `NewPicButtonClick` that takes a path is meant for practice sessions, whose queue decides the next picture, and its declaration promises that the random draw is left untouched. I test that by alternating: a given file, a draw, the given file again, another draw. With seed 5489 the draws must be 245 and 41, the same as without the given pictures between them. If the overload consumed a number, the first draw would already be 41. The first round's effects are compared in full too, because the handler is described as the same one.

The session also replaces the loader, so that pictures decoded ahead can be handed over. For this I give a second `FlashTraining` a loader that answers for a path with no file behind it. Under the default loader that path would raise "Unable to open file", whereas here the layer must get a picture and keep the given path as its file. This shows that the handler relies on the platform's loader and does not open the file itself.

For `decodeLayersAgain` I set `elements.fullScreen` after a picture has been chosen, so that all three layers have a file. The declaration promises a new decode for each layer but no order, so I sort both lists before comparing them. The entries expected are the picture, the card and the cover at 1024x768. Each layer must also have a new picture object, an unchanged file name and exactly one "picture" effect, and the visibility flags must equal those before the call. Since the copied `ViewState` keeps the old pictures alive, comparing pointers is reliable: a new object cannot take the address of an old one.

The same case then clicks for a new picture while the full screen is up, which must decode the second draw for 1024x768, and goes back to the window, where all three layers must be decoded for 480x360. This covers both directions of the move as well as the ordinary handler in the larger box. Sorting needs the `<algorithm>` header, as does counting log entries.

The remaining edge is a file that disappears between the two decodes. The declaration says that its layer keeps the picture it had and that nothing is reported. I delete the card and not the cover or the picture, and require that the call does not throw, that the card's pointer is the old one, and that the other two layers have new pictures. A handler that gave up at the first failure would probably leave at least one of them old. The recorded attempt on `0.jpg` confirms that the card really was tried.

The tests rest on the comments in the training header for the behaviour of `decodeLayersAgain` and of the given picture, so where those comments leave something open, such as the order of the layers or how often a hidden layer is repainted, I assert nothing. The production code needs no change, because `Platform` already accepts the loader, and the case that builds its own two-member `Platform` goes on using the default one.

@@ -2,6 +2,7 @@
 // effects checked after each step.
 #include "training/flashtraining.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -32,19 +33,26 @@
                            makeJpeg({.width = 16, .height = 12, .solid = 0x2040A0}), makeJpeg({.width = 16, .height = 12}));
     }
 
-    // The root folder and the tick count that seeds the draw. With 5489 fixed, the pictures drawn
-    // from 300 are 245 and then 41 in every run.
+    // The root folder, the tick count that seeds the draw and the picture loader. With 5489 fixed,
+    // the pictures drawn from 300 are 245 and then 41 in every run. The loader is the real one, but
+    // it notes each request in `decoded` before it tries the load.
     Platform platform()
     {
-        return Platform{[this] { return root.path(); }, [] { return 5489u; }};
-    }
-
-    // Opens the form and throws its log away, so that a test's first take() holds just the effects
-    // of its own steps.
+        return Platform{[this] { return root.path(); }, [] { return 5489u; },
+                        [this](const std::string& path, DecodeBox box) {
+                            decoded.push_back(path + " at " + std::to_string(box.width) + "x" +
+                                              std::to_string(box.height));
+                            return loadJpegFile(path, box);
+                        }};
+    }
+
+    // Opens the form and throws its log and its decodes away, so that a test's first take() and
+    // `decoded` hold just the effects of its own steps.
     void start()
     {
         training.FormCreate();
         elements.take();
+        decoded.clear();
     }
 
     // What the window's timer does when the interval has passed.
@@ -80,6 +88,9 @@
 
     TempFolder root;
     std::string random;
+    // Every picture file the loader of platform() was asked for, with the box it was to be decoded
+    // for: "PATH at 480x360".
+    Log decoded;
     // Declared before `training`, which is built on it and must be destroyed first.
     RecordingElements elements;
     FlashTraining training{elements, platform()};
@@ -109,6 +120,8 @@
     EXPECT_EQ(training.library().Dir, root.path());
     EXPECT_EQ(training.library().FileDir, random + "/");
     EXPECT_EQ(training.library().NumberOfPix, 300);
+    // The cover and the card are decoded for the window's picture box, not at their full size.
+    EXPECT_EQ(decoded, (Log{random + "/00.jpg at 480x360", random + "/0.jpg at 480x360"}));
 
     const Log log = elements.take();
     ASSERT_GE(log.size(), 2u);
@@ -159,6 +172,7 @@
     // two.
     EXPECT_EQ(picture, random + "//245.jpg");
     EXPECT_EQ(training.view().layer(E::MainImage).file, picture);
+    EXPECT_EQ(decoded, Log{picture + " at 480x360"});
     // The cover goes up before the new picture is loaded, so the picture is not given away. In
     // this first round the flash button stays hidden until a span is chosen.
     EXPECT_EQ(elements.take(), (Log{"show BlankImage", "picture MainImage", "repaint MainImage", "show SelectTimeLabel",
@@ -203,6 +217,9 @@
                                     "hide Timespan", "hide SelectTimeLabel"}));
     expectShown({E::MainImage, E::NewPicButton},
                 {E::BlankImage, E::NowDescribeImage, E::FlashPicButton, E::JudgeResultsButton, E::Timespan});
+    // The flash, the card and the judging showed what was decoded before them: a file read in
+    // between would have delayed the picture or the card.
+    EXPECT_EQ(decoded, Log{picture + " at 480x360"});
 }
 
 // The first new picture ends FirstTimeThrough. From then on the flash button comes with the
@@ -403,4 +420,107 @@
     EXPECT_EQ(failureOf(&FlashTraining::NewPicButtonClick), "Unable to open file \"" + categories + "/Broken/1.jpg\"");
 }
 
+TEST_F(Training, APictureGivenInsteadOfDrawnLeavesTheDrawUntouched)
+{
+    const std::string given = root.path() + "/Own/given.jpg";
+    std::filesystem::create_directories(root.path() + "/Own");
+    writeFile(given, makeJpeg({}));
+    start();
+
+    training.NewPicButtonClick(given);
+    EXPECT_EQ(training.library().PictureFile, given);
+    EXPECT_EQ(training.view().layer(E::MainImage).file, given);
+    EXPECT_FALSE(training.FirstTimeThrough());
+    // The same effects as a first round with a drawn picture.
+    EXPECT_EQ(elements.take(), (Log{"show BlankImage", "picture MainImage", "repaint MainImage", "show SelectTimeLabel",
+                                    "hide NowDescribeImage", "show Timespan", "caption FlashPicButton Flash picture",
+                                    "hide JudgeResultsButton"}));
+
+    // The draws are 245 and 41, as they are without the given pictures before and between them.
+    training.NewPicButtonClick();
+    training.NewPicButtonClick(given);
+    training.NewPicButtonClick();
+    EXPECT_EQ(decoded, (Log{given + " at 480x360", random + "//245.jpg at 480x360", given + " at 480x360",
+                            random + "//41.jpg at 480x360"}));
+}
+
+TEST_F(Training, APictureDecodedAheadNeedsNoFileOfItsOwn)
+{
+    // There is no file at this path: only the loader knows what to give for it, as it does for a
+    // picture that was decoded before its turn came.
+    const std::string ahead = root.path() + "/ahead.jpg";
+    Platform withAhead = platform();
+    withAhead.loadPicture = [&](const std::string& path, DecodeBox box) {
+        return loadJpegFile(path == ahead ? random + "/1.jpg" : path, box);
+    };
+    RecordingElements otherElements;
+    FlashTraining other(otherElements, withAhead);
+    other.FormCreate();
+
+    other.NewPicButtonClick(ahead);
+    EXPECT_NE(other.view().layer(E::MainImage).picture, nullptr);
+    EXPECT_EQ(other.view().layer(E::MainImage).file, ahead);
+    EXPECT_EQ(other.library().PictureFile, ahead);
+}
+
+TEST_F(Training, TheLayersAreDecodedAgainForTheBoxTheyMoveTo)
+{
+    // The order in which the layers are decoded again is left open, so both sides are sorted.
+    const auto sorted = [](Log entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    const auto layersAt = [&](const std::string& size) {
+        return sorted({training.library().PictureFile + size, random + "/0.jpg" + size, random + "/00.jpg" + size});
+    };
+    start();
+    training.NewPicButtonClick();
+    // The copy keeps the old pictures alive, so a new one cannot have the address of an old one.
+    const ViewState before = training.view();
+    elements.take();
+    decoded.clear();
+
+    elements.fullScreen = true;
+    training.decodeLayersAgain();
+    EXPECT_EQ(sorted(decoded), layersAt(" at 1024x768"));
+    const Log log = elements.take();
+    for (Element layer : {E::MainImage, E::NowDescribeImage, E::BlankImage}) {
+        EXPECT_NE(training.view().layer(layer).picture, before.layer(layer).picture) << elementName(layer);
+        EXPECT_EQ(training.view().layer(layer).file, before.layer(layer).file);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("picture ") + elementName(layer)), 1)
+            << elementName(layer);
+    }
+    EXPECT_EQ(training.view().visible, before.visible);
+
+    // A new picture is decoded for the full screen at once.
+    decoded.clear();
+    training.NewPicButtonClick();
+    EXPECT_EQ(decoded, Log{random + "//41.jpg at 1024x768"});
+
+    // Back in the window.
+    decoded.clear();
+    elements.fullScreen = false;
+    training.decodeLayersAgain();
+    EXPECT_EQ(sorted(decoded), layersAt(" at 480x360"));
+}
+
+TEST_F(Training, ALayerWhoseFileIsGoneKeepsItsPictureInTheNewBox)
+{
+    start();
+    training.NewPicButtonClick();
+    const ViewState before = training.view();
+    decoded.clear();
+
+    std::filesystem::remove(random + "/0.jpg");
+    elements.fullScreen = true;
+    // No handler of the user's failed, so nothing is reported.
+    EXPECT_NO_THROW(training.decodeLayersAgain());
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), random + "/0.jpg at 1024x768"), 1);
+    EXPECT_EQ(training.view().layer(E::NowDescribeImage).picture, before.layer(E::NowDescribeImage).picture);
+    // The other layers do not suffer from it.
+    EXPECT_NE(training.view().layer(E::MainImage).picture, before.layer(E::MainImage).picture);
+    EXPECT_NE(training.view().layer(E::BlankImage).picture, before.layer(E::BlankImage).picture);
+    EXPECT_EQ(training.view().visible, before.visible);
+}
+
 } // namespace
